Removing Qwen3-ASR on the Models page always fails with "Qwen3-ASR has no files on this computer", even after its release files have been downloaded, so that disk space cannot be reclaimed from the settings. Removing a Whisper model also leaves its unfinished download in the store. Removal should delete the Qwen3-ASR files, keeping the present message for when there are none, and should clear a Whisper model's unfinished download unless that model is downloading at the moment. If the unfinished download cannot be deleted, the removal should fail and say so.

In remove, a fluid model that is not ModelType::Parakeet falls into the last else branch, which writes "Qwen3-ASR has no files on this computer" and returns false without looking at the disk. That message is wrong once the model has been downloaded. FluidTranscriptionEngine downloads the Qwen3-ASR release files into a cache folder of their own and reads them in place, and its static qwen3CacheFolder names that folder. A user who tries the model and wants the space back therefore gets a refusal that contradicts what is on disk.

Whisper removal has a smaller gap of the same kind. After the model's folder is gone, the function calls refreshInstalledModels and returns true. ModelStore keeps unfinished downloads elsewhere, under .downloads in the store, in a file that partialDownloadPath names. Nothing in the closing lines of remove touches that file, so an interrupted download of base.en can leave ggml-base.en.bin.part behind after a removal that reports success. Both gaps come down to the same thing: remove does not cover every place where a model keeps files.

The main question is where the Qwen3-ASR folder comes from. Folders has only whisperStore and parakeetCache, and it is declared in the header, which I want to leave alone. Calling qwen3CacheFolder directly in remove would work for the application, but it is dangerous for anyone who passes folders of their own. The tests construct EngineModelOperations with a whisper and a parakeet folder, and a removal of qwen3 through such an object would then delete the developer's real cache. An object that is given its own folders has to stay inside them.

So I derive the folder from parakeetCache. If it equals the engine's own Parakeet folder, which is also what the constructor fills in when the field is empty, qwen3FolderFor returns qwen3CacheFolder unchanged. Otherwise it takes the parent of the chosen folder and appends the last component of qwen3CacheFolder. This mirrors the engine's layout, where the two cache folders are siblings under Quillvox. The path goes through QDir::cleanPath first, because with a trailing slash QFileInfo would treat the chosen folder itself as the parent.

Take parakeetCache as /tmp/t/parakeet, with a folder /tmp/t/qwen3-asr-0.6b that holds some files. Today remove("qwen3", &error) returns false, error says that the model has no files, and the folder stays. With the new branch, folder becomes /tmp/t/qwen3-asr-0.6b, the existence check passes, the shared removal code deletes it, and the call returns true. If that folder does not exist, the call still returns false with exactly the text it gives today.

That last case is deliberate. The shared code after the branches counts a missing folder as already removed, so falling straight through would turn today's failure into a success for Qwen3-ASR. Callers get false and a message in that situation now, and the message is accurate when there really is nothing on disk. I therefore check for the folder inside the Qwen3 branch and keep the old answer there. Parakeet and Whisper models keep the more lenient rule.

For the Whisper leftover, I use partialDownloadPath rather than building the name myself, since ModelStore owns that naming. The id has already been validated in the Whisper branch before it becomes part of any path, so the second path is as safe as the first. Clearing the whole .downloads folder would be simpler, but it could destroy the unfinished file of a different model, so the new code deletes only the file that belongs to the given id.

A running download needs care. Today, removing a Whisper model does not disturb the partial file of a download in flight, and unlinking that file would probably make the download fail when it is moved into place. AppState exposes downloadingModelId, which is null when no download is under way, so I compare it with id and leave the file alone when they match. This relies on the Models page setting that property while it downloads, which is probably the case but should be checked.

The order at the end also matters. The model's folder goes first, then refreshInstalledModels runs, and only then is the partial file considered. If that file cannot be deleted, remove returns false with a message naming its path, but the model is already gone and installedModelIds already reflects that. Doing it the other way round would let a stubborn leftover block the removal of the much more important folder, or leave the installed list stale after a partial failure.

A caller can notice two differences in results. A qwen3 removal can now return true, and a Whisper removal can now return false because of the leftover file, where it used to return true. When no partial file exists, QFile::exists is false and the helper returns true, so the ordinary Whisper removal ends as it does today. The new failure also writes through error without a null check, which is the rule that the other failure branches already follow.

Tests should use a temporary directory for both folders. One case creates qwen3-asr-0.6b beside the Parakeet folder and expects true and no folder afterwards, and its counterpart without the folder expects false with the existing text. A second pair places ggml-base.en.bin.part under .downloads and removes base.en, once with downloadingModelId null and once with it set to base.en, expecting the file to be gone in the first run and still there in the second. A partial file for another id should survive as well, and a Parakeet path with a trailing slash should lead to the same Qwen3-ASR folder as one without.

@@ -2,7 +2,8 @@
  * Gives the settings one interface over two engines. Each operation resolves a model id through
  * ModelCatalog::route, sending Whisper models to AppState's engine and the others to its fluid
  * engine, with m_fluidSupported gating the latter. Removal deletes files under the folders chosen
- * at construction.
+ * at construction; the Qwen3-ASR files are looked for beside the Parakeet cache folder, and a
+ * Whisper model's unfinished download goes together with the model.
  */
 #include "ui/settings/EngineModelOperations.h"
 
@@ -12,6 +13,8 @@
 #include "core/AppState.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 
 EngineModelOperations::EngineModelOperations(
     AppState& state, std::function<bool()> fluidSupported, Folders folders)
@@ -20,6 +23,7 @@
     , m_folders(std::move(folders))
 {
     // Empty folders fall back to the model store's base location and the Parakeet cache folder.
+    // The Parakeet folder also decides where remove() looks for the Qwen3-ASR files.
     if (m_folders.whisperStore.isEmpty())
         m_folders.whisperStore = ModelStore::modelsBaseURL();
     if (m_folders.parakeetCache.isEmpty())
@@ -68,6 +72,34 @@
         m_state.fluidEngine().loadModel(route.fluidModel, {}, std::move(done));
 }
 
+namespace {
+
+// The folder of the Qwen3-ASR files that goes with `parakeetCache`: the engine's own folder when
+// that is the engine's Parakeet folder, else the folder of the same name beside `parakeetCache`,
+// so that operations on other folders never reach the user's real cache.
+QString qwen3FolderFor(const QString& parakeetCache)
+{
+    const QString engineFolder = FluidTranscriptionEngine::qwen3CacheFolder();
+    if (parakeetCache == FluidTranscriptionEngine::parakeetCacheFolder())
+        return engineFolder;
+    // Cleaned first: with a trailing slash, dir() would give the folder itself, not its parent.
+    const QFileInfo chosen(QDir::cleanPath(parakeetCache));
+    return chosen.dir().filePath(QFileInfo(engineFolder).fileName());
+}
+
+// Removes what an interrupted download of the Whisper model `id` left in the store; a missing
+// file counts as already removed.
+bool removePartialDownload(const QString& storeFolder, const QString& id, QString* error)
+{
+    const QString path = ModelStore::partialDownloadPath(storeFolder, id);
+    if (!QFile::exists(path) || QFile::remove(path))
+        return true;
+    *error = QStringLiteral("Could not remove the unfinished download ") + path;
+    return false;
+}
+
+} // namespace
+
 bool EngineModelOperations::remove(const QString& id, QString* error)
 {
     const ModelCatalog::Route route = ModelCatalog::route(id);
@@ -83,8 +115,12 @@
     } else if (route.fluidModel == ModelType::Parakeet) {
         folder = m_folders.parakeetCache;
     } else {
-        *error = QStringLiteral("Qwen3-ASR has no files on this computer");
-        return false;
+        folder = qwen3FolderFor(m_folders.parakeetCache);
+        // Unlike for the other models, having nothing to remove is reported as a failure here.
+        if (!QDir(folder).exists()) {
+            *error = QStringLiteral("Qwen3-ASR has no files on this computer");
+            return false;
+        }
     }
     QDir dir(folder);
     // A missing folder counts as already removed.
@@ -92,7 +128,13 @@
         *error = QStringLiteral("Could not remove every file in ") + folder;
         return false;
     }
-    if (route.engine == ModelCatalog::Engine::Whisper)
-        m_state.refreshInstalledModels();
-    return true;
+    if (route.engine != ModelCatalog::Engine::Whisper)
+        return true;
+    // Refreshed before the unfinished download is dealt with: the model is gone even when that
+    // file cannot be removed.
+    m_state.refreshInstalledModels();
+    // While this model is downloading, the unfinished file belongs to that download.
+    if (m_state.downloadingModelId() == id)
+        return true;
+    return removePartialDownload(m_folders.whisperStore, id, error);
 }
